The limits that grow with a file's size all follow one rule: a fixed floor, or so much per byte of the file, whichever is more. Today that rule is written out separately for scan blocks, arithmetic coefficients, claimed pixels and working memory, and the copies disagree on products too large for 64 bits. The working-memory limit also divides by its per-byte rate, so a rate of zero breaks it. Please make the four limits behave alike, with a zero rate meaning just the floor. The message comparing needed with allowed memory repeats its sentence three times; state it once, with its wording unchanged.

DecodeBudget has four limits that depend on the file's size: maxScanBlocks, maxArithmeticCoefficients, maxWorkingBytes and the claimable pixels inside refusal. Each takes the larger of an always-allowed amount and the file's bytes times a per-byte rate, and maxWorkingBytes then caps the result at maxBytes. The rule is the same, but the multiplication is done in three different ways. The scan blocks and the claimable pixels multiply plainly, the arithmetic coefficients go through timesSaturating, and the working bytes use a hand-written division test that falls back to kUncountable.

The differences show at the extremes. With the default of 32 scan blocks a file byte, a fileBytes of 2^59 gives a product of 2^64, which wraps to 0, so maxScanBlocks returns its floor of 2^24. The claimable pixels do the same at 2^58 bytes with their rate of 64, and drop back to 2^25. The other two limits saturate for such a product. No real file is that large, so this matters less for users than for whoever reads the code: a larger file should never get a smaller limit, and today that depends on which limit one looks at.

The division test has a more practical weakness. The rates are ordinary public fields of the struct, so a budget may set one to zero to say that only the floor counts. Three of the limits accept that, because the product is simply 0 and std::max picks the floor. maxWorkingBytes computes kUncountable / workingBytesPerFileByte first, which is an integer division by zero and therefore undefined behaviour. I know of no caller that sets the rate to zero; the ones I know start from forAvailableMemory or receive a budget, so this is probably a trap for a future budget or test and not something that happens in a run.

I want the rule to exist once, as a small file-local function that takes the floor, the file's bytes and the rate, and multiplies with timesSaturating. That helper already comes from core/working_memory.h and tests its first argument against zero before dividing by it. With fileBytes passed first, an empty file gives 0, and so does a zero rate, because 0 is never greater than the quotient. The 2^59 example then gives kUncountable for the scan blocks. A budget with a zero working-bytes rate and the default floor gives 512 MB, or maxBytes if that is smaller.

The smaller alternative is to replace only the two plain products and leave the division test as it is. That cures the wrapping but keeps the zero-rate problem and four copies of the rule, so the next limit could again be written in its own way. A member function would read slightly better at the call sites, but it would need a declaration in the header, and nothing outside this file needs the rule. A function in an unnamed namespace is enough.

For ordinary inputs the results must not move. As long as the product fits in 64 bits and the rate is not zero, the saturating product equals the plain one, and the old division test chose the same branch. The outer std::min with maxBytes stays in maxWorkingBytes, since that cap belongs to the working memory and not to the shared rule.

tooLarge has the same kind of repetition in its text. The opening words and the needed figure are spelled out in each of its three returns, and only the part after the comma depends on limit. I build that last part in the switch and return the whole sentence once. It starts as the plain wording about memory that may be used, so MemoryLimit::Available still just breaks, and any value the switch does not handle still gets the plain message, as it does now.

The rounding deserves a name, because it is deliberate: the need is rounded up and the limit down, so that a need above the limit never shows the same figure. With MemoryLimit::RunDefault and 64.5 MB for both arguments, the present code says that it needs 65 MB and the run may use 64 MB, followed by the note about three quarters of the memory free. The new code gives exactly the same string. I move the comment with that example to the two rounding functions, where it explains both.

A test should pin the three wordings character for character, including the 64.5 MB case. tests/process_memory_test.cpp already calls tooLarge with pairs of needed and allowed bytes, so it is probably the right place. For the limits, I would check each of the three public functions with an empty file, with a size just above the point where the rate overtakes the floor, with a zero rate, and with a size whose product exceeds 64 bits. The claimable pixels can only be checked through refusal, by comparing a picture at the limit with one a single pixel above it.

@@ -12,6 +12,25 @@
 
 namespace zelvane {
 
+namespace {
+
+constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
+
+// A need is rounded up and a limit down, so that a need above its limit never reads like it:
+// 64.5 MB needed against 64.5 MB allowed reads as 65 MB against 64 MB.
+std::string megabytesRoundedUp(std::uint64_t bytes) {
+  return std::to_string(bytes / kMegabyte + (bytes % kMegabyte != 0)) + " MB";
+}
+std::string megabytesRoundedDown(std::uint64_t bytes) { return std::to_string(bytes / kMegabyte) + " MB"; }
+
+// The rule of every limit that grows with the file: the floor or so much a file byte, whichever
+// is more. A product too large to count is kUncountable; a rate of 0 leaves the floor alone.
+std::uint64_t allowance(std::uint64_t alwaysAllowed, std::uint64_t fileBytes, std::uint64_t perFileByte) {
+  return std::max(alwaysAllowed, timesSaturating(fileBytes, perFileByte));
+}
+
+}  // namespace
+
 DecodeBudget DecodeBudget::forAvailableMemory(std::uint64_t availableBytes) {
   DecodeBudget budget;
   // Dividing first keeps the product from overflowing; with 8 GB available this gives 6 GB, and
@@ -21,39 +40,30 @@
 }
 
 Failure DecodeBudget::tooLarge(std::uint64_t neededBytes, std::uint64_t mayUseBytes) const {
-  // E.g. 64.5 MB needed against 64.5 MB allowed reads as 65 MB against 64 MB.
-  constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
-  // Rounded apart, so that the two figures never read alike.
-  const std::string needs = std::to_string(neededBytes / kMegabyte + (neededBytes % kMegabyte != 0)) + " MB";
-  const std::string mayUse = std::to_string(mayUseBytes / kMegabyte) + " MB";
+  const std::string mayUse = megabytesRoundedDown(mayUseBytes);
+  // The plain wording, unless a batch's budget set the limit.
+  std::string allowed = mayUse + " of memory may be used";
   switch (limit) {
-    // Falls through to the plain message after the switch.
     case MemoryLimit::Available: break;
     case MemoryLimit::RunDefault:
-      return {FailureKind::TooLarge, "it is too large: it needs " + needs + ", the run may use " + mayUse +
-                                         " (three quarters of the memory free; --memory sets it)"};
-    case MemoryLimit::MemoryOption:
-      return {FailureKind::TooLarge,
-              "it is too large: it needs " + needs + ", the run may use " + mayUse + " (--memory)"};
+      allowed = "the run may use " + mayUse + " (three quarters of the memory free; --memory sets it)";
+      break;
+    case MemoryLimit::MemoryOption: allowed = "the run may use " + mayUse + " (--memory)"; break;
   }
-  return {FailureKind::TooLarge, "it is too large: it needs " + needs + ", " + mayUse + " of memory may be used"};
+  return {FailureKind::TooLarge, "it is too large: it needs " + megabytesRoundedUp(neededBytes) + ", " + allowed};
 }
 
 std::uint64_t DecodeBudget::maxScanBlocks(std::uint64_t fileBytes) const {
-  // The floor or 32 blocks a file byte, whichever is more.
-  return std::max(scanBlocksAlwaysAllowed, fileBytes * scanBlocksPerFileByte);
+  return allowance(scanBlocksAlwaysAllowed, fileBytes, scanBlocksPerFileByte);
 }
 
 std::uint64_t DecodeBudget::maxArithmeticCoefficients(std::uint64_t fileBytes) const {
-  return std::max(arithmeticCoefficientsAlwaysAllowed, timesSaturating(fileBytes, arithmeticCoefficientsPerFileByte));
+  return allowance(arithmeticCoefficientsAlwaysAllowed, fileBytes, arithmeticCoefficientsPerFileByte);
 }
 
 std::uint64_t DecodeBudget::maxWorkingBytes(std::uint64_t fileBytes) const {
-  // A product that would overflow is taken as kUncountable.
-  const std::uint64_t forItsSize =
-      fileBytes > kUncountable / workingBytesPerFileByte ? kUncountable : fileBytes * workingBytesPerFileByte;
   // Never more than maxBytes, however large the file.
-  return std::min(maxBytes, std::max(workingBytesAlwaysAllowed, forItsSize));
+  return std::min(maxBytes, allowance(workingBytesAlwaysAllowed, fileBytes, workingBytesPerFileByte));
 }
 
 std::optional<Failure> DecodeBudget::refusal(std::uint64_t pixels, std::uint64_t workingBytes,
@@ -63,7 +73,7 @@
   if (pixels > maxPixels) return Failure{FailureKind::TooLarge, "it is too large"};
   // With a claim, the most is what the run shares among its files.
   if (workingBytes > maxBytes) return tooLarge(workingBytes, maxBytes);
-  const std::uint64_t claimable = std::max(pixelsAlwaysAllowed, fileBytes * pixelsPerFileByte);
+  const std::uint64_t claimable = allowance(pixelsAlwaysAllowed, fileBytes, pixelsPerFileByte);
   if (pixels > claimable)
     return Failure{FailureKind::TooLarge,
                    "it claims " + std::to_string(pixels) + " pixels but holds far too little data for them"};
